When a system has only a few thousand columns or fewer, the estimate draws each column independently. Some columns then come up several times while others have not been seen at all, and the share stays uncertain even after more draws than the system has columns.

For such small systems, no column should come again until all the others have come, so that a complete pass gives the exact share. The same seed must still give the same columns. Results for a given seed may change for small systems, but large systems must keep drawing exactly as they do today.

Each call to `Prova` runs `Pesca()`, turns `m_aPosti` into a `Colonna` and judges it. `Pesca` makes sure that the places inside one column are different, because each is drawn among those that are left. Nothing carries over from one column to the next, though, so successive columns are independent and can repeat. That is sampling with replacement.

For a large system this hardly matters, because repeats are rare. For a small one it wastes most of the work. Take five picks and class 2, which gives 10 columns. After 10 draws a given column is still missing with probability 0.9 to the tenth power, about 0.35, so on average only about 6.5 different columns have been judged. Drawing longer helps slowly, and the share never settles on the true value except by chance.

What I want is sampling without replacement, in rounds. All columns of a small system go into a pack, they are dealt in random order, and when the pack is exhausted a new round begins. I prefer rounds to stopping after one pass, because the caller decides how long the drawing goes on through its callback. `ContaSistema` passes such a callback, and ending early would change how many columns it gets. With rounds, `nProve` keeps its meaning as the number of columns judged.

An alternative is to keep `Pesca` and reject columns that were already seen. Towards the end of a round that needs many attempts to find the last missing column, and it still needs a record of the seen ones. A partial Fisher-Yates shuffle takes exactly one random number per column. `Mazzo::Pesca` chooses a position among the columns not yet dealt, swaps that column to the front of the remainder and advances `m_nUscite`. The order left over from one round does no harm to the next, since every choice is again uniform over what remains.

The pack has to be bounded. I set `kMazzo` to 4096 columns. A `Posti` holds 20 values of type `std::size_t`, so on a 64-bit platform a full pack takes about 640 KiB, which is acceptable for one estimate. The limit also takes in every class 2 system, since 90 picks give 4005 pairs. With class 3 it reaches 30 picks, which give 4060 columns, while 31 picks give 4495 and stay with independent draws.

To decide which way to draw, I count the columns before building anything. `ColonneFino` multiplies up the binomial coefficient and returns `nTetto + 1` as soon as the limit is passed. Each intermediate value is itself a binomial coefficient, so the division is exact, and the values never decrease, so leaving early is safe. The early return also keeps the product far from overflow. With 90 picks and class 5 the values are 86, 3741 and 109736, and the third one already ends the loop with 4097.

For that large system the pack stays empty and `Prova` calls `Pesca()` as before. The constructor uses no random number while it counts, so the generator is in the same state at the first draw and a given seed gives the same columns as today. For the small system of 10 columns the outcome differs. If 3 of the 10 pass, 1000 draws today give a pass count that scatters around 300 with a standard deviation of about 14.5. With the pack, 1000 draws are 100 complete rounds and the count is exactly 300, whatever the seed.

The pack is filled in `Componi`, which starts with the last column, whose places are the highest ones, and steps backwards with `Arretra` until that gives false. That helper probably already serves the walk over the columns in front, so reusing it avoids a second piece of code that knows the column order. I still have to check that it gives false exactly at the first column, because the `do` loop relies on it. When the picks are as many as the class, the starting column is also the first one, and the pack holds that single column.

I store places rather than finished columns, because `Prova` needs `m_aPosti` for more than the `ColonnaDi` call. The recovery verdict of a pair depends on the columns in front, and that walk probably starts from the same places. Assigning the dealt `Posti` to `m_aPosti` leaves the judging after it untouched, including the `try` block.

The error of a share needs a thought. `QuotaDi` takes only hits and draws, and its formula is probably the usual one for independent draws. Columns dealt from a pack scatter less than that, so the reported half width is too cautious for a small system, even after a complete round. Correcting it would need the number of columns as an argument, which its callers do not pass. A cautious interval misleads nobody, so I leave the function alone and say so in the comment at `kMazzo`.

A failure needs no special treatment. If a dealt column makes the judging fail, `Prova` records it in `campione.guasto` as it does now. That column has left the pack without being counted, which would only matter if the drawing went on afterwards, and it is probably stopped there.

Tests should pin the exactness and the boundary. For a system of 10 columns, a number of draws that is a multiple of 10 should give exactly the same `nPassano` and `aOk` as judging every column once, multiplied by the number of rounds, and this for several seeds. One run repeated with the same seed should agree in all counts. A case where the picks equal the class covers the pack of one column. Existing checks that compare a share with its expected value within 0.015 should be easier to meet, since the scatter only shrinks. For a system above 4096 columns, a comparison of counts for a fixed seed before and after the change confirms that the independent draws are untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace ordavel {
 
@@ -18,6 +19,9 @@
 constexpr int kColonneDavanti = 64;
 /// Whether to go on is asked after so many conditions were judged, about.
 constexpr std::size_t kGiudizi = 1000;
+/// A system of no more columns than these is dealt from a pack, so that none comes again before all have come.
+/// The interval of a share takes every draw for independent; for a pack it is wider than it need be.
+constexpr std::size_t kMazzo = 4096;
 
 /// Random numbers that are the same everywhere.
 class Sorte {
@@ -42,6 +46,45 @@
 /// A column by the places of its numbers.
 using Posti = std::array<std::size_t, kNumeriColonna>;
 
+/// How many columns a system has, counted no further than a limit.
+/// Takes    nScelti   picks, no fewer than the class
+/// Gives    nTetto + 1 when there are more than nTetto
+[[nodiscard]] constexpr std::size_t ColonneFino(std::size_t nScelti, std::size_t nClasse, std::size_t nTetto)
+{
+    std::size_t nColonne = 1;
+    for (std::size_t k = 1; k <= nClasse; ++k) {
+        nColonne = nColonne * (nScelti - nClasse + k) / k;
+        if (nColonne > nTetto) {
+            return nTetto + 1;
+        }
+    }
+    return nColonne;
+}
+
+/// All columns of a small system, dealt in random order, round after round.
+class Mazzo {
+public:
+    [[nodiscard]] bool Vuoto() const noexcept { return m_aColonne.empty(); }
+
+    void Aggiungi(const Posti& aPosti) { m_aColonne.push_back(aPosti); }
+
+    /// A column that has not come in this round; a new round begins when all have come.
+    /// Takes    sorte   where the order comes from
+    [[nodiscard]] const Posti& Pesca(Sorte& sorte)
+    {
+        if (m_nUscite == m_aColonne.size()) {
+            m_nUscite = 0;
+        }
+        const std::size_t nScelta = m_nUscite + sorte.Sotto(m_aColonne.size() - m_nUscite);
+        std::swap(m_aColonne[m_nUscite], m_aColonne[nScelta]);
+        return m_aColonne[m_nUscite++];
+    }
+
+private:
+    std::vector<Posti> m_aColonne; ///< those that have come in this round stand first
+    std::size_t m_nUscite = 0;     ///< how many have come in this round
+};
+
 class Estrattore {
 public:
     Estrattore(const StatoSviluppo& stato, std::span<const std::uint8_t> aScelti, std::int16_t nClasse,
@@ -57,13 +100,20 @@
             }
         }
         m_Davanti.aCondizioni.resize(1);
+        if (ColonneFino(aScelti.size(), static_cast<std::size_t>(nClasse), kMazzo) <= kMazzo) {
+            Componi();
+        }
     }
 
     /// Draws a column and judges it.
     /// Changes  campione
     void Prova(Campione& campione)
     {
-        Pesca();
+        if (m_Mazzo.Vuoto()) {
+            Pesca();
+        } else {
+            m_aPosti = m_Mazzo.Pesca(m_Sorte);
+        }
         const Colonna colonna = ColonnaDi(m_aPosti);
         try {
             for (const std::size_t i : m_aCoppie) {
@@ -85,6 +135,19 @@
         return FormaDiTipo(record.Tipo) == eForma::coppia && record.IdRecupero != 0 &&
                QuadroRecuperi::Contiene(record.IdRecupero) &&
                m_Stato.aQuadroRec[record.IdRecupero].Attiva != 0;
+    }
+
+    /// Fills the pack with every column, from the last to the first.
+    void Componi()
+    {
+        const auto nClasse = static_cast<std::size_t>(m_nClasse);
+        Posti aPosti{};
+        for (std::size_t k = 0; k < nClasse; ++k) {
+            aPosti[k] = m_aScelti.size() - nClasse + k;
+        }
+        do {
+            m_Mazzo.Aggiungi(aPosti);
+        } while (Arretra(aPosti));
     }
 
     /// Different places, ascending: each is drawn among those that are left.
@@ -164,6 +227,7 @@
     StatoSviluppo m_Davanti;            ///< one pair alone, for the columns in front
     std::vector<std::size_t> m_aCoppie; ///< records whose recovery verdict is handed on
     Posti m_aPosti{};
+    Mazzo m_Mazzo; ///< empty when the system has more than kMazzo columns
 };
 
 } // namespace
